The About window is only reliably readable under a light desktop theme at 96 dots per inch. Its pale yellow background is fixed, but the author, date and contact lines take their text colour from the theme, so a dark theme puts near-white text on it. Label positions are fixed in pixels, but the font sizes follow the desktop's font resolution, so text can be cut off or come out too small. Each label should have a fixed dark or coloured text and a size that matches its box. At 96 dots per inch sizes should stay as they are; black may replace the theme's text colour.

The About window fixes some parts of its appearance and takes others from the desktop, and the two do not always match. The background is the constant `kBackground`, which is (255, 255, 192) under any theme. The label rectangles go through `twips`, which divides by 15 and gives logical pixels. The text, however, gets its colour from the theme in three rows and its size from a point value in all seven rows. Both dependencies can make the text hard to read, and they share one cause: a fixed layout filled with text that is not fixed.

The colour problem comes from the rows `Label4`, `Label5` and `Label6`. They pass `QColor()`, which is invalid, so the `entry.colour.isValid()` test skips the palette code and the label keeps its inherited `WindowText`. Under a light theme that is usually black or close to it, and the result is fine. Under a dark theme it is usually white or light grey. White on (255, 255, 192) differs only in the blue channel, by 63, so the author, date and contact lines almost disappear. The green and blue rows do not have this problem because they already set their own colour.

The size problem comes from `setPointSizeF`. Qt converts points to pixels with the logical resolution of the screen, while a rectangle from `twips` assumes 96 dots per inch, where 15 twips make a pixel. The two agree only at that resolution. `Label1` asks for 12 points in a rectangle 255 twips high, which is 17 pixels. At 96 dots per inch the font is 16 pixels, but at 144 it is 24 pixels, taller than the label that has to show it. At 72, the usual logical resolution on macOS, it shrinks to 12 pixels and looks small in a window laid out for 16.

For the size I store pixels in the table and call `setPixelSize`. The three point sizes in use convert to whole pixels at 96 dots per inch: 12 becomes 16, 9.75 becomes 13 and 8.25 becomes 11. So `int` is enough for the field, no rounding is involved, and the requested size at the resolution the layout assumes is the one used today. I could keep the points and multiply by 96/72 in the loop, but that adds a conversion to maintain for three values that are already exact. Scaling the rectangles by the font resolution instead would also mean scaling the window, and Qt's own high-DPI scaling already acts on logical pixels, so pixel fonts and pixel rectangles grow together there.

For the colour I give the three rows a named constant, `kBlack`, beside `kGreen` and `kBlue`. Setting `WindowText` on the window's palette would also work, since the labels would inherit it, but then the table would still have a special invalid value whose meaning depends on code elsewhere in the constructor. With a colour in each row, the `isValid` branch has no case left to handle, and the palette code can run for every label. Picking a colour by measuring contrast against the theme would be too much for a background that never changes.

Taking `Label4` as an example under a dark theme whose `WindowText` is white, on a screen at 144 dots per inch: today the label is drawn in white on pale yellow, with an 8.25-point font that comes out at 16.5 pixels in a 17-pixel-high rectangle. With the new row the label is black and its font is 11 pixels. Under a light theme with black text at 96 dots per inch, the same label is black at 11 pixels both before and after, so the common case does not move.

There are two side effects worth knowing. A light theme whose text is dark grey rather than black now shows pure black in those three lines, which is the price of not depending on the theme. Also, a `QFont` sized in pixels reports -1 from `pointSizeF`, so any code that inspects the point size of these labels would see a different value. I know of no callers that do this, and nothing in the window's public interface exposes the fonts.

The comments need to change with the code. The note on `colour` that describes an invalid value as the usual label text colour is no longer true, and neither is the one in the loop that names the rows keeping the inherited colour. The new comments should say why the values are fixed, because otherwise a later row could easily go back to points or to the theme's colour. The texts, rectangles, and bold, underline and wrapping flags stay as they are.

A test can build the window after giving the application a palette with white `WindowText`, and check that `Label4`, `Label5` and `Label6` have black `WindowText` while `Label1` stays green and `Label7` stays blue. It can also check that `font().pixelSize()` is 16 for `Label1`, 13 for `Label2` and `Label3`, and 11 for the other four. Those values do not depend on the screen, so the test needs no particular resolution to run.

@@ -14,6 +14,9 @@
 const QColor kBackground{255, 255, 192};
 const QColor kGreen{0, 128, 0};
 const QColor kBlue{0, 0, 255};
+// Plain text. Fixed like kBackground, because a dark desktop theme has light text that would not
+// show up on it.
+const QColor kBlack{0, 0, 0};
 
 // One row of the label table: the constructor turns each row into a child QLabel with this name,
 // text, geometry, font and colour.
@@ -21,8 +24,10 @@
     const char *name;
     QString text;
     QRect geometry;
-    QColor colour; // invalid: the usual label text colour
-    double points;
+    QColor colour; // always given, never left to the desktop theme
+    // Font size in logical pixels, the unit of the geometry. A size in points would grow or shrink
+    // with the desktop's font resolution while the label's rectangle stayed the same.
+    int pixels;
     // These defaults let a row stop after its last non-default field, so Label2 is plain,
     // left-aligned text.
     bool bold = false;
@@ -45,19 +50,18 @@
 
     // The array is local, but each label it produces is parented to the window and outlives it.
     const AboutLabel labels[] = {
-        {"Label1", QStringLiteral("Tessaro"), twips(1320, 240, 1455, 255), kGreen, 12, true, true},
-        {"Label2", QStringLiteral("Program for"), twips(1440, 720, 1215, 255), kGreen, 9.75},
+        {"Label1", QStringLiteral("Tessaro"), twips(1320, 240, 1455, 255), kGreen, 16, true, true},
+        {"Label2", QStringLiteral("Program for"), twips(1440, 720, 1215, 255), kGreen, 13},
         {"Label3",
          QStringLiteral("Redistributing Airfoil Coordinates by using interpolation polynomials"),
-         twips(360, 1080, 3375, 615), kGreen, 9.75, false, false, true},
+         twips(360, 1080, 3375, 615), kGreen, 13, false, false, true},
         {"Label4", QStringLiteral("by the Tessaro developers"), twips(840, 1800, 2535, 255),
-         QColor(), 8.25},
+         kBlack, 11},
         {"Label5", QStringLiteral("last modified : 29 November 2007"), twips(600, 2160, 3015, 255),
-         QColor(), 8.25},
+         kBlack, 11},
         {"Label6", QStringLiteral("for comments and questions e-mail to"),
-         twips(480, 2520, 3375, 255), QColor(), 8.25},
-        {"Label7", QStringLiteral("tessaro@example.org"), twips(1200, 2760, 1935, 255), kBlue,
-         8.25},
+         twips(480, 2520, 3375, 255), kBlack, 11},
+        {"Label7", QStringLiteral("tessaro@example.org"), twips(1200, 2760, 1935, 255), kBlue, 11},
     };
     for (const AboutLabel &entry : labels) {
         auto *label = new QLabel(entry.text, this);
@@ -67,17 +71,16 @@
         // Verdana where installed, else DejaVu Sans, drawn from the same design.
         QFont font;
         font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-        font.setPointSizeF(entry.points);
+        // Pixels, not points, so that text and rectangle keep their proportions on every screen.
+        font.setPixelSize(entry.pixels);
         font.setBold(entry.bold);
         font.setUnderline(entry.underline);
         label->setFont(font);
-        // Rows given QColor() keep the inherited text colour; Label4, Label5 and Label6 take this
-        // path.
-        if (entry.colour.isValid()) {
-            QPalette labelPalette = label->palette();
-            labelPalette.setColor(QPalette::WindowText, entry.colour);
-            label->setPalette(labelPalette);
-        }
+        // Set on every label: an inherited text colour would follow the desktop theme, while the
+        // window's background does not.
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, entry.colour);
+        label->setPalette(labelPalette);
         // Only Label3 sets this, and its 615-twip height leaves room for the wrapped lines.
         if (entry.centredAndWrapped) {
             label->setAlignment(Qt::AlignCenter);
